The drag tests of the response graph check little beyond the band or filter handle being dragged. A drag that also disturbs a neighbouring band, the other filter or an unrelated channel would pass unnoticed, and no test covers a microphone drag while the pair is unlinked. The band, linked-pair, filter-handle, mouse and pending-drag tests should also confirm that the other bands they could disturb keep their frequency, gain, Q and type. An unlinked drag on either microphone should be shown to leave the other one alone. A failure should name the band that differs.

The drag tests share one habit: they move a point and then read back the values that should have changed. In `bandDrag` that means the selected band, then the frequency, gain and Q of band 2. These are good checks for the target of the drag, but they look at nothing else. If the move handler wrote its result to a second band as well, every one of those checks would still hold.

The linked-pair test has the same blind spot, and a further one. It confirms that both microphones end up with frequency code 196 in band 3 and that their gains are equal. Equal gains do not say which gain. If neither gain had moved and both still held the same value, the comparison would succeed. The test also says nothing about the ten channels outside the pair, nor about what happens when the link byte is 0.

So I want the tests to state the complete expected result of a drag instead of a few sampled values. The simplest form is a snapshot: read the bands before the drag, write into that copy what the drag is meant to do, and compare it with the bands afterwards. Whatever the drag was not supposed to touch is then checked without being listed.

For that I need a small value type, `BandState`, holding frequency, gain, Q and type. I also put the channel and band number in it. They never change, so they add nothing to the comparison itself, but they make the printed value useful. A mismatch in a long list would otherwise show only a position that someone has to divide by 15 to understand.

QTest prints a value through a `toString` overload for its type, and `SentOp` in the recording device already works that way. I follow the same pattern at file scope, with `qstrdup` for the buffer that QTest frees. A failure then reads, for example, "ch 0 band 4: freq 196 gain 241 q 17 type 0", which says directly which band was disturbed.

Two readers cover the different needs. `bandsOf` reads the bands of one channel, and `allBands` joins them for every channel, giving 12 times 15, that is 180 entries. Both use the graph's own `CHANNELS` and `BAND_POINTS` constants. A flat list matters here: with nested lists QTest would compare whole channels, and the message could not name a single band. `expectDrag` finds the entry by channel and band, so the same helper serves a list of one channel or of all of them.

An alternative is to add a loop to each test that skips the dragged band and checks the others. That repeats the skipping rule in every test, and in the linked case the rule has to skip two channels. Changing the expected copy states the outcome positively, and it also holds the dragged band's type in place, which `bandDrag` does not check today.

In `bandDrag` I take the snapshot after the type and Q have been set, so the setup is not mistaken for an effect of the drag. I compare only the dragged channel there. The rows run on several channels, and whether a default program links any of them is a separate question that probably belongs to the program image, so I do not want this test to depend on it.

The linked test writes the link byte itself, so there I can compare all channels. Take a drag to x 437, y 50 on microphone A. The height formula, which the mouse test spells out for y 40, gives 150 + int(10 * ((50 - 101) * 36.0 / (1 - 202))). The quotient is about 9.13, so the code is 150 + 91 = 241. The present lines accept any gain as long as both microphones share it. The new comparison requires 196 and 241 in band 3 of both microphones, and the old values in the other 178 entries.

The unlinked case deserves its own test with the link byte set to 0 explicitly, rather than trusting a default. It runs once from each microphone. The same drag now has to change exactly one entry, band 3 of the dragged channel. After three ticks there has to be one send, `bandGain` with that channel, band 3 and code 241. I compare the bands again after the ticks, because in the recording device a gain send also stores into the model, so a send on the wrong channel would alter data as well.

A filter handle should move one filter frequency and nothing else. The test already reads the dragged filter, so I record the opposite filter before the drag and require the same value afterwards. This matters most in the rows where the other filter is set first. A high-pass drag on the sub against a low pass at 200 has to stop at 199, and pushing the low pass upwards instead would be a different behaviour. The bands of all channels are compared too, since a filter drag has no business with any of them.

The mouse test is the only one of these that goes through real press, move and release events, so it is worth the same check. A press could pick up more than one point in a way that direct calls to the handler never exercise. For the release at y 40 the quotient is about 10.93, which gives 150 + 109 = 259. I reuse the existing expression for the gain through a constant, so the value is written once and both the old check and the new one use it.

In the pending-drag test the interesting moment comes after the selection has moved to music R. The present check there covers the gain of one band of that channel. I take the snapshot once the two drags are done and compare after the six ticks: sending late must leave every band as the drags left it, on the old channel and on the new one. The existing checks on the gain and on the sent operations stay.

All the checks that exist today remain, and the additions only read the model through getters, so they cannot disturb the send counts that these tests rely on. What the tests should pin down is the same in each place: the dragged entry has the expected values, the linked partner follows only while the link byte is set, and the rest of the snapshot is identical.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 #include <limits>
+
+// The settings of one equalizer band. The channel and the band number are kept with them so that a
+// failed comparison names the band that differs.
+struct BandState {
+    int channel = 0, band = 0;
+    int freq = 0, gain = 0, q = 0, type = 0;
+    bool operator==(const BandState& o) const
+    {
+        return channel == o.channel && band == o.band && freq == o.freq && gain == o.gain && q == o.q &&
+               type == o.type;
+    }
+};
+
+// QTest's comparison macros print a BandState through this overload, for example as
+// "ch 0 band 4: freq 196 gain 241 q 17 type 0".
+inline char* toString(const BandState& s)
+{
+    return qstrdup(QStringLiteral("ch %1 band %2: freq %3 gain %4 q %5 type %6")
+                       .arg(s.channel)
+                       .arg(s.band)
+                       .arg(s.freq)
+                       .arg(s.gain)
+                       .arg(s.q)
+                       .arg(s.type)
+                       .toUtf8());
+}
 
 class TestWidgetGraph : public QObject
 {
@@ -46,6 +72,41 @@
         // Calls the graph's move handler directly, without mouse events, so the handler sees the
         // new x and y as the widget would report them.
         graph->hoverPointMoved(p);
+    }
+
+    // The bands of one channel as the model holds them now.
+    QList<BandState> bandsOf(int ch)
+    {
+        QList<BandState> r;
+        for (int b = 0; b < CWidgetGraph::BAND_POINTS; ++b)
+            r << BandState{ch,
+                           b,
+                           dev().getBandFreq(ch, b),
+                           dev().getBandGain(ch, b),
+                           dev().getBandQ(ch, b),
+                           dev().getBandType(ch, b)};
+        return r;
+    }
+
+    // The bands of every channel in one flat list, so that a mismatch is reported for a single band.
+    QList<BandState> allBands()
+    {
+        QList<BandState> r;
+        for (int ch = 0; ch < CWidgetGraph::CHANNELS; ++ch)
+            r += bandsOf(ch);
+        return r;
+    }
+
+    // Enters into a snapshot what a drag of one band should leave: a new frequency and gain, with
+    // everything else as it was.
+    static void expectDrag(QList<BandState>& bands, int ch, int band, int freq, int gain)
+    {
+        for (BandState& s : bands) {
+            if (s.channel == ch && s.band == band) {
+                s.freq = freq;
+                s.gain = gain;
+            }
+        }
     }
 
 private slots:
@@ -106,11 +167,15 @@
         dev().setBandType(channel, 2, type);
         // Q is set first so the test can check that a drag leaves it at 17.
         dev().setBandQ(channel, 2, 17);
+        QList<BandState> expected = bandsOf(channel);
+        expectDrag(expected, channel, 2, freq, gain);
         dragTo(graph->bandPoints[2].get(), pos.x(), pos.y());
         QCOMPARE(dev().getSelectedBand(), 2);
         QCOMPARE(dev().getBandFreq(channel, 2), freq);
         QCOMPARE(dev().getBandGain(channel, 2), gain);
         QCOMPARE(int(dev().getBandQ(channel, 2)), 17);
+        // The band keeps its type, and the channel's other bands stay as they were.
+        QCOMPARE(bandsOf(channel), expected);
         QVERIFY(dev().sent.isEmpty()); // a drag sends nothing by itself
     }
 
@@ -204,15 +269,43 @@
         // The link byte is written after the graph opens; the drag below still treats the mic pair
         // as linked.
         g_currentProgram[ProgramImage::linkMicAB] = 1;
+        QList<BandState> expected = allBands();
+        expectDrag(expected, CH_MIC_A, 3, 196, 241);
+        expectDrag(expected, CH_MIC_B, 3, 196, 241);
         dragTo(graph->bandPoints[3].get(), 437, 50);
         QCOMPARE(dev().getBandFreq(CH_MIC_A, 3), 196);
         QCOMPARE(dev().getBandFreq(CH_MIC_B, 3), 196);
         QCOMPARE(dev().getBandGain(CH_MIC_B, 3), dev().getBandGain(CH_MIC_A, 3));
+        // Band 3 of the two microphones is all that changes.
+        QCOMPARE(allBands(), expected);
         ticks(3);
         // Three ticks give one send, on the dragged channel only, even though both channels were
         // written.
         QCOMPARE(dev().sentOf("bandGain").size(), 1);
         QCOMPARE(dev().sentOf("bandGain")[0].a, channel);
+    }
+
+    // With the link byte at 0 a drag stays on its own channel: the other microphone keeps its
+    // bands, both at the drag and when the tick sends it.
+    void unlinkedDragWritesOneChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("microphone A") << int(CH_MIC_A);
+        QTest::newRow("microphone B") << int(CH_MIC_B);
+    }
+    void unlinkedDragWritesOneChannel()
+    {
+        QFETCH(int, channel);
+        openGraph(channel);
+        g_currentProgram[ProgramImage::linkMicAB] = 0;
+        QList<BandState> expected = allBands();
+        expectDrag(expected, channel, 3, 196, 241);
+        dragTo(graph->bandPoints[3].get(), 437, 50);
+        QCOMPARE(allBands(), expected);
+        ticks(3);
+        QCOMPARE(dev().sentOf("bandGain"), QList<SentOp>({SentOp{"bandGain", channel, 3, 241, 0}}));
+        // The send stores the gain in the model again, which must not reach another band either.
+        QCOMPARE(allBands(), expected);
     }
 
     void filterHandles_data()
@@ -248,8 +341,13 @@
                 dev().setHighPassFreq(channel, otherFilter);
         }
         RecordingObserver log(&dev());
+        const QList<BandState> bandsBefore = allBands();
+        const int otherBefore = high ? dev().getLowPassFreq(channel) : dev().getHighPassFreq(channel);
         dragTo(high ? graph->highPassPoint.get() : graph->lowPassPoint.get(), x, 101);
         QCOMPARE(high ? dev().getHighPassFreq(channel) : dev().getLowPassFreq(channel), expected);
+        // The handle stops at the other filter instead of pushing it, and moves no band.
+        QCOMPARE(high ? dev().getLowPassFreq(channel) : dev().getHighPassFreq(channel), otherBefore);
+        QCOMPARE(allBands(), bandsBefore);
         QCOMPARE(firstArgsOf(log, NOTIFY_CURVE_CHANGED), QList<int>({channel}));
         // A filter handle is sent on the very next tick and only once; the second tick adds
         // nothing.
@@ -441,13 +539,18 @@
         CCurveWidget* plot = graph->ui.widgetCurve;
         const CHoverPoint& p = *graph->bandPoints[6];
         const QPoint start(p.x, p.y);
+        // y=40 gives 150 + int(10*(-61*36/-201)) = 150 + 109 = 259, within the 270 limit.
+        const int gain = 150 + int(10 * ((40 - 101) * 36.0 / (1 - 202)));
+        QList<BandState> expected = bandsOf(CH_MIC_A);
+        expectDrag(expected, CH_MIC_A, 6, 196, gain);
         QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, start);
         QCOMPARE(dev().getSelectedBand(), 6);
         QTest::mouseMove(plot, QPoint(437, 40));
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(437, 40));
         QCOMPARE(dev().getBandFreq(CH_MIC_A, 6), 196);
-        // y=40 gives 150 + int(10*(-61*36/-201)) = 150 + 109 = 259, within the 270 limit.
-        QCOMPARE(dev().getBandGain(CH_MIC_A, 6), 150 + int(10 * ((40 - 101) * 36.0 / (1 - 202))));
+        QCOMPARE(dev().getBandGain(CH_MIC_A, 6), gain);
+        // The mouse took hold of this one point only.
+        QCOMPARE(bandsOf(CH_MIC_A), expected);
     }
 
     void pendingDragStaysOnItsChannel()
@@ -459,8 +562,11 @@
         // music R.
         dragTo(graph->highPassPoint.get(), 100, 101);
         const int dragged = dev().getBandGain(CH_MIC_A, 2);
+        const QList<BandState> afterDrags = allBands();
         dev().setSelectedChannel(CH_MUSIC_R);
         ticks(6);
+        // Sending late leaves every band as the drags left it, on the old channel and the new one.
+        QCOMPARE(allBands(), afterDrags);
         // Both pending sends stay on mic A: music R's band keeps its gain, and every send names
         // channel 0.
         QCOMPARE(dev().getBandGain(CH_MUSIC_R, 2), otherBefore);
